The classic command tests cannot judge the listing of one run when a test makes several. The listing text piles up from run to run, so a refused run that follows a successful one is checked only by its exit code and messages. The runs with date values bypass the shared way of running the command and check three runs' messages in one lump. Each run of those tests should be judged on its own listing and messages. Cover as well null date values, given dates against a stored period, a formatted numeric CNPJ, and books surviving a refusal.

The fixture's `run()` hands the command a `QTextStream` over the member string `listing`. A `QTextStream` on a `QString` appends to whatever the string already holds, and `run()` does not empty it first. After two runs in one test, `listing` therefore holds the output of both. A check such as `listing.isEmpty()` then speaks about the whole test so far, not about the last call.

`errors` does not behave that way. `CnpjMustNameARecordedStore` relies on this: its first refusal mentions the check digits, and after the second refusal it requires that `errors` does not contain "dígitos". That can only hold if the messages are fresh for each run. So the two texts that a test reads after a run follow different rules, and nothing at the call tells the reader so.

The gap matters most in `StoreFromTheCompanyRecordWhenThereIsOnlyOne`. Its first run succeeds, then a second store is recorded and the same call must exit with 2. The test checks the code and that some message exists, but not the listing or the book. With the present `run()`, `EXPECT_TRUE(listing.isEmpty())` would fail there even for a correct program, because the first run's text is still in the string.

That case shows the difference in values. The first call is for the period 01/05/24 to 01/05/24 and writes its listing, and the second call is refused. Under the present lines `listing` still holds the first call's text after the refusal. Under the new lines it is the empty string, and the book can be compared with the one line `1:12345678000199:01/05/24 a 01/05/24:11.000000` that the first run left.

The smallest cure is to clear `listing` at the start of each run. I considered returning a small structure with the code, the listing and the messages instead. That would make stale reads impossible, but it would touch nearly every check in the fixture's tests for no further coverage. Keeping `run()` returning the exit code and the two members describing the last run leaves the tests that call it once as they are.

Clearing has one consequence that I must not miss. `CnpjMustNameARecordedStore` makes three refused runs and asks once, at the end, whether `listing` is empty. Today that one check covers all three runs, precisely because the text accumulates. Once each run starts from an empty string, the same check would cover only the last run. I therefore ask the question after each of the three refusals, so nothing that is verified today is lost.

`DatesAsValues` bypasses `run()` altogether, since `run()` takes only texts. It builds its own stream and its own `StderrCapture` around three calls, then checks the combined messages with one `contains` and one `endsWith`. A second `run()` that takes `QDate` values removes that duplication. The two forms cannot be confused: a string literal converts to `QString` but not to `QDate`, and a `QDate` does not convert to `QString`. Both pass through one template, so the stream and the capture are handled in one place.

With separate runs, the checks on date values become stricter. The run for 2024 must leave the summary and nothing else on standard error, ending in " s" and a line break. The run for 1960 must leave exactly the initial-date message, and the run with an invalid final date exactly the final-date message. The old combined check fixed the order of the three texts but could not say which call wrote which. Each refusal must also leave an empty listing, and the book must have no lines at the end.

The summary text is now wanted in several tests, so I give the fixture a check that builds the expected text from the period and the number of lines. It requires a single line on standard error, the expected wording for one product of `kStore`, and the duration's ending. Returning an `AssertionResult` keeps the failure at the calling line and prints what standard error really held. `BuildsTheBookAndWritesTheListing` can use it too: it makes the same demands on the number of lines and the wording, and gains the check on the ending.

The command's header promises that two null dates mean the PERIODO record, just as two empty texts do. With `run()` accepting date values, that is easy to pin. A record of 2024-05-01 to 2024-05-03, an inventory of 10 and an entry of 1 on the last day must give a balance of 11.000000 for the period 01/05/24 a 03/05/24. Only the final date being null remains a bad date, which `DatesAsValues` checks, so both sides of that rule are held.

The opposite case also deserves a test: dates given in the call while a PERIODO record exists. I keep the same record but ask for 01/05/24 to 02/05/24, with an entry of 5 on the first day and an entry of 1 on 2024-05-03. If the given dates are used, the book has one line with 15.000000. If the record were used by mistake, the period text would differ and the later entry would count, so the comparison would fail. I do not assert what happens to the record itself, because the header does not promise it for this case.

For the CNPJ, the tests already accept an alphanumeric store typed with punctuation and in small letters. I add the numeric store typed as 12.345.678/0001-99. I place it before the second store's rows are recorded, where `kStore` has an inventory and no movements. That run must therefore succeed with 0 lines and leave the book empty, and the later comparison with the single line of 9.000000 stays valid.

A refusal after a build should also leave the book alone. The existing comment says that numbers naming no store are refused before anything is read or written, so I repeat the "ABC" call after the alphanumeric build and compare the book again. The ambiguous-store refusal gets the same comparison; the store has to be known before a build, so this should hold as well. After that refusal, the same period with the store named must still build. There I check only the code and the summary, since how a rebuild numbers its lines is not something I can derive here.

`UsageErrors` currently runs with no inventory and looks only at exit codes. I give it an inventory and an entry, so a call that slipped through would have something to write, and add group -1 as another value outside 1 to 4. Each call must leave an empty listing, and the book must be empty at the end. I do not demand particular usage texts, because the tests do not establish them. Finally, the comment in `StderrCapture` that cites `DatesAsValues` calling `text()` three times becomes false, so it has to state the property without that example.

@@ -46,8 +46,8 @@
     // the capture goes out of scope.
     ~StderrCapture() { restore(); }
     // Restores first, so everything written is flushed into the file and nothing more lands there,
-    // then rereads the file by name. DatesAsValues calls it three times and gets the same text
-    // each time, because restore() then does nothing and the file is read again from the start.
+    // then rereads the file by name. A further call gives the same text, because restore() then
+    // does nothing and the file is read again from the start.
     QString text()
     {
         restore();
@@ -97,10 +97,25 @@
         s_suite->execMain("insert into TABLAB (LOJA, LABORATORIO) values ('12345678000199', 'LAB')");
     }
 
-    // Runs the command with the listing going into the member string and standard error captured
-    // into errors, and returns the command's exit code.
+    // Runs the command with the dates as typed and returns its exit code. Afterwards listing and
+    // errors hold what this run wrote, and nothing of an earlier one.
     int run(int group, const QString& cnpj, const QString& from, const QString& to)
     {
+        return runWith(group, cnpj, from, to);
+    }
+
+    // The same with the dates as values.
+    int run(int group, const QString& cnpj, QDate from, QDate to)
+    {
+        return runWith(group, cnpj, from, to);
+    }
+
+    // Date is QString or QDate and so picks the overload of the command.
+    template <typename Date>
+    int runWith(int group, const QString& cnpj, const Date& from, const Date& to)
+    {
+        // The stream appends to the string, so the listing of an earlier run is dropped first.
+        listing.clear();
         QTextStream out(&listing);
         StderrCapture capture;
         const int code = runClassicCommand(*dm, group, cnpj, from, to, out);
@@ -118,6 +133,22 @@
         // list; SALDO cast to text reads, for example, 15.000000.
         return s_suite->rowsMain("select ID || ':' || CNPJ || ':' || PERIODO || ':' || cast(SALDO as varchar(30)) "
                                  "from LIVROCONTR order by ID");
+    }
+
+    // Passes when the last run left the summary of a group 1 book of kStore with one product on
+    // standard error (not a terminal here), and no progress or anything else. The summary ends
+    // with the build's duration, of which only the unit is known.
+    ::testing::AssertionResult summaryAlone(const QString& period, int lineCount)
+    {
+        const QString expected = QStringLiteral("Livro montado: loja %1, livro clássico do grupo 1, período %2, "
+                                                "1 produtos, %3 linhas gravadas, ")
+                                     .arg(kStore, period)
+                                     .arg(lineCount);
+        if (errors.split('\n', Qt::SkipEmptyParts).size() == 1 && errors.contains(expected)
+            && errors.endsWith(" s\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only \"" << expected.toStdString()
+                                             << "...\", standard error has: " << errors.toStdString();
     }
 
     TestData data{*s_suite};
@@ -146,11 +177,7 @@
     // The entry line shows the balance with a decimal comma and five decimals, where the table
     // shows 15.000000.
     EXPECT_EQ(lines.filter(QStringLiteral("|       15,00000 | Compra")).size(), 1);
-    // Standard error (not a terminal here) has the build's summary, no progress, nothing else.
-    EXPECT_EQ(errors.split('\n', Qt::SkipEmptyParts).size(), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("Livro montado: loja 12345678000199, livro clássico do grupo 1, "
-                                               "período 01/05/24 a 02/05/24, 1 produtos, 1 linhas gravadas")))
-        << errors.toStdString();
+    EXPECT_TRUE(summaryAlone("01/05/24 a 02/05/24", 1));
 }
 
 // A shell script under the stock program's name writes a marker file when run, so the marker's
@@ -182,9 +209,12 @@
     // 31/02/24 is no real date, so the initial date is refused with exit code 3.
     EXPECT_EQ(run(1, kStore, "31/02/24", "02/05/24"), 3);
     EXPECT_EQ(errors, "Data Inicial incorreta. Corrija e tente novamente.\n");
+    EXPECT_TRUE(listing.isEmpty());
     // A final date made only of mask characters counts as given but bad (code 3), unlike the empty
     // final date in UsageErrors, which gives code 2.
     EXPECT_EQ(run(1, kStore, "01/05/24", "  /  /  "), 3);
+    EXPECT_EQ(errors, "Data Final incorreta. Corrija e tente novamente.\n");
+    EXPECT_TRUE(listing.isEmpty());
     // Neither refused run writes a book line.
     EXPECT_TRUE(bookRows().isEmpty());
 }
@@ -195,26 +225,21 @@
     // The 1960 inventory rules out a missing inventory as the reason the 1960 run below is
     // refused.
     data.inventory("1960-05-01", "C001", 10, "G");
-    QTextStream out(&listing);
-    StderrCapture capture;
     // The overload that takes QDate values instead of texts.
-    EXPECT_EQ(runClassicCommand(*dm, 1, kStore, QDate(2024, 5, 1), QDate(2024, 5, 2), out), 0);
-    out.flush();
+    EXPECT_EQ(run(1, kStore, QDate(2024, 5, 1), QDate(2024, 5, 2)), 0);
     // The period in the listing comes out in the two-digit-year form.
     EXPECT_TRUE(listing.contains(QStringLiteral(" Período: 01/05/24 a 02/05/24")));
+    // With an inventory and no movements the build writes 0 lines.
+    EXPECT_TRUE(summaryAlone("01/05/24 a 02/05/24", 0));
     // The SQL dates carry two-digit years: a date outside their window is refused, not moved.
-    EXPECT_EQ(runClassicCommand(*dm, 1, kStore, QDate(1960, 5, 1), QDate(1960, 5, 1), out), 3);
+    EXPECT_EQ(run(1, kStore, QDate(1960, 5, 1), QDate(1960, 5, 1)), 3);
+    EXPECT_EQ(errors, "Data Inicial incorreta. Corrija e tente novamente.\n");
+    EXPECT_TRUE(listing.isEmpty());
     // An invalid QDate as final date is refused with exit code 3 and the final-date message.
-    EXPECT_EQ(runClassicCommand(*dm, 1, kStore, QDate(2024, 5, 1), QDate(), out), 3);
-    // Only the successful run leaves a summary; with an inventory and no movements it writes 0
-    // lines, and it goes on with a duration before the refusals.
-    EXPECT_TRUE(capture.text().contains("Livro montado: loja 12345678000199, livro clássico do grupo 1, período 01/05/24 "
-                                        "a 02/05/24, 1 produtos, 0 linhas gravadas, "))
-        << capture.text().toStdString();
-    // The summary's duration ends in " s", and the two refusals follow in the order of the calls.
-    EXPECT_TRUE(capture.text().endsWith(" s\nData Inicial incorreta. Corrija e tente novamente.\n"
-                                        "Data Final incorreta. Corrija e tente novamente.\n"))
-        << capture.text().toStdString();
+    EXPECT_EQ(run(1, kStore, QDate(2024, 5, 1), QDate()), 3);
+    EXPECT_EQ(errors, "Data Final incorreta. Corrija e tente novamente.\n");
+    EXPECT_TRUE(listing.isEmpty());
+    EXPECT_TRUE(bookRows().isEmpty());
 }
 
 TEST_F(ClassicCommand, WithoutDatesThePeriodRecordIsUsed)
@@ -232,12 +257,38 @@
               QStringList{"2024-05-01 2024-05-03"});
 }
 
+// Two null dates as values stand for the PERIODO row just as two empty texts do.
+TEST_F(ClassicCommand, NullDateValuesUseThePeriodRecord)
+{
+    s_suite->execInterface("insert into PERIODO (DATAINICIAL, DATAFINAL) values ('2024-05-01', '2024-05-03')");
+    data.inventory("2024-05-01", "C001", 10, "G");
+    data.entry("2024-05-03", "C001", 1, "G");
+    EXPECT_EQ(run(1, kStore, QDate(), QDate()), 0);
+    EXPECT_TRUE(summaryAlone("01/05/24 a 03/05/24", 1));
+    EXPECT_EQ(bookRows(), QStringList{"1:12345678000199:01/05/24 a 03/05/24:11.000000"});
+}
+
+// Dates given in the call are used even when the PERIODO row names another period.
+TEST_F(ClassicCommand, GivenDatesComeBeforeThePeriodRecord)
+{
+    s_suite->execInterface("insert into PERIODO (DATAINICIAL, DATAFINAL) values ('2024-05-01', '2024-05-03')");
+    data.inventory("2024-05-01", "C001", 10, "G");
+    data.entry("2024-05-01", "C001", 5, "G");
+    // Inside the recorded period but after the given one, so it must not count.
+    data.entry("2024-05-03", "C001", 1, "G", "L2");
+    EXPECT_EQ(run(1, kStore, "01/05/24", "02/05/24"), 0);
+    EXPECT_TRUE(summaryAlone("01/05/24 a 02/05/24", 1));
+    EXPECT_EQ(bookRows(), QStringList{"1:12345678000199:01/05/24 a 02/05/24:15.000000"});
+}
+
 // With PERIODO cleared and no dates given, the command reports a bad initial date and exits with
 // 3.
 TEST_F(ClassicCommand, EmptyPeriodRecordIsABadDate)
 {
     data.inventory("2024-05-01", "C001", 10, "G");
     EXPECT_EQ(run(1, kStore, "", ""), 3);
+    EXPECT_TRUE(listing.isEmpty());
+    EXPECT_TRUE(bookRows().isEmpty());
     EXPECT_EQ(errors, "Data Inicial incorreta. Corrija e tente novamente.\n");
 }
 
@@ -248,13 +299,21 @@
     data.inventory("2024-05-01", "C001", 10, "G");
     data.entry("2024-05-01", "C001", 1, "G");
     EXPECT_EQ(run(1, "", "01/05/24", "01/05/24"), 0);
-    EXPECT_EQ(bookRows(), QStringList{"1:12345678000199:01/05/24 a 01/05/24:11.000000"});
+    EXPECT_TRUE(summaryAlone("01/05/24 a 01/05/24", 1));
+    const QStringList book{"1:12345678000199:01/05/24 a 01/05/24:11.000000"};
+    EXPECT_EQ(bookRows(), book);
 
     // A second store in TABLAB makes the same call without a CNPJ exit with 2 and an error
     // message.
     s_suite->execMain("insert into TABLAB (LOJA, LABORATORIO) values ('99888777000166', 'LAB')");
     EXPECT_EQ(run(1, "", "01/05/24", "01/05/24"), 2);
     EXPECT_FALSE(errors.isEmpty());
+    // The refused run writes no listing and leaves the book of the first run as it was.
+    EXPECT_TRUE(listing.isEmpty());
+    EXPECT_EQ(bookRows(), book);
+    // Naming the store is enough to build again.
+    EXPECT_EQ(run(1, kStore, "01/05/24", "01/05/24"), 0);
+    EXPECT_TRUE(summaryAlone("01/05/24 a 01/05/24", 1));
 }
 
 TEST_F(ClassicCommand, CnpjMustNameARecordedStore)
@@ -267,15 +326,23 @@
     EXPECT_TRUE(errors.contains("11.222.333/0001-82")) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QString::fromUtf8("dígitos verificadores não conferem: para 11.222.333/0001 seriam 81")))
         << errors.toStdString();
+    EXPECT_TRUE(listing.isEmpty());
     // Fourteen characters with letters that name no store are refused too, without the check-digit
     // remark.
     EXPECT_EQ(run(1, "12ABC34501DE35", "01/05/24", "01/05/24"), 2);
     EXPECT_FALSE(errors.contains(QString::fromUtf8("dígitos"))) << errors.toStdString();
+    EXPECT_TRUE(listing.isEmpty());
     // A text of the wrong length gets a message naming the 14 characters required.
     EXPECT_EQ(run(1, "ABC", "01/05/24", "01/05/24"), 2);
     EXPECT_TRUE(errors.contains("14 caracteres")) << errors.toStdString();
-    // None of the refused runs writes a listing or a book line.
-    EXPECT_TRUE(listing.isEmpty());
+    EXPECT_TRUE(listing.isEmpty());
+    // None of the refused runs writes a book line.
+    EXPECT_TRUE(bookRows().isEmpty());
+
+    // The recorded numeric store is found when typed formatted; without movements its book has no
+    // lines.
+    EXPECT_EQ(run(1, "12.345.678/0001-99", "01/05/24", "01/05/24"), 0);
+    EXPECT_TRUE(summaryAlone("01/05/24 a 01/05/24", 0));
     EXPECT_TRUE(bookRows().isEmpty());
 
     // An alphanumeric store, typed formatted and in small letters, gets its book.
@@ -285,17 +352,32 @@
     // The dots, slash, dash and lower-case letters still match the stored upper-case store; 7 plus
     // 2 gives the balance of 9.
     EXPECT_EQ(run(1, "12.abc.345/01de-35", "01/05/24", "01/05/24"), 0) << errors.toStdString();
-    EXPECT_EQ(bookRows(), QStringList{"1:12ABC34501DE35:01/05/24 a 01/05/24:9.000000"});
+    const QStringList book{"1:12ABC34501DE35:01/05/24 a 01/05/24:9.000000"};
+    EXPECT_EQ(bookRows(), book);
+    EXPECT_TRUE(listing.contains(QStringLiteral(" Período: 01/05/24 a 01/05/24")));
+
+    // A refusal after that build writes no listing and leaves the book as it is.
+    EXPECT_EQ(run(1, "ABC", "01/05/24", "01/05/24"), 2);
+    EXPECT_TRUE(listing.isEmpty());
+    EXPECT_EQ(bookRows(), book);
 }
 
 TEST_F(ClassicCommand, UsageErrors)
 {
-    // Groups 5 and 0 are usage errors for the command (code 2), whereas the preparation called
-    // directly builds an empty book for group 0.
-    EXPECT_EQ(run(5, kStore, "01/05/24", "01/05/24"), 2);
-    EXPECT_EQ(run(0, kStore, "01/05/24", "01/05/24"), 2);
+    // An inventory and a movement, so that a run let through by mistake has something to write.
+    data.inventory("2024-05-01", "C001", 10, "G");
+    data.entry("2024-05-01", "C001", 5, "G");
+    // Groups outside 1 to 4 are usage errors for the command (code 2), whereas the preparation
+    // called directly builds an empty book for group 0.
+    for (const int group : {-1, 0, 5}) {
+        EXPECT_EQ(run(group, kStore, "01/05/24", "01/05/24"), 2) << "group " << group;
+        EXPECT_TRUE(listing.isEmpty()) << "group " << group;
+    }
     // An initial date given with an empty final date is a usage error, not a bad date.
     EXPECT_EQ(run(1, kStore, "01/05/24", ""), 2);
+    EXPECT_TRUE(listing.isEmpty());
+    // None of the refused runs writes a book line.
+    EXPECT_TRUE(bookRows().isEmpty());
 }
 
 TEST(ClassicCommandFailures, MovementQueryFailureExitsFourWithTheStatement)
